In the linked exporter tests, the layout of a dish record is repeated in several places. Two loops put it together from padded fields, and two other tests spell it out field by field for dishes that differ in their indexes and name. A reader has to compare blanks to see what distinguishes one expected dish from the next, and a change in a field width would have to be made in all of these places. State the layout once for these ASCII dishes, so that each expectation shows just its own values. The expected bytes must stay exactly the same.

The record of a dish consists of the dish index, the category index, the name in 20 places, the price in 9 places, the unit and the mnemonic in 10 places. The numbering test builds this in two loops, once for category 07 and once for category 02, with the same chain of `padded`, `amountRight` and `u"pc  "`. The scattered-category test and the test for unresolved references write the same layout as adjacent string literals, one field per line. That is five records of six lines each, and most of those lines are identical.

The cost is mainly in reading. In the scattered-category test the point is that D3 gets 00100 again after D2 has taken 00200, but those values sit among names padded to 20 places, equal prices and equal mnemonics. A wrong count of blanks in one literal would also look like an exporter failure. If the layout ever changed, both loops and all five spelled-out records would have to follow.

I introduce one small function, `dishRecord`, next to the existing formatting helpers. It takes the dish index, the category index, the name, the price and the mnemonic, and it joins them with the same `padded` and `amountRight` calls that the loops use now. The unit is fixed as `pc`, because the dishes in all of these expectations have that unit. A parameter for it would only repeat the same argument in every call.

The category index could be derived from the dish index, since 00700 goes with 07 and 00200 with 02. I decide against that. The category index is a field of its own in the record, and an expectation should state it independently and not assume the relation between the two. Each call therefore passes both values, and a record in which they disagree would still be noticed. Three of the parameters at the front are strings, so two arguments could be swapped by mistake, but the comparison with the exported file would then fail at once.

For the first dish of category 07, the present loop joins `00700`, `07`, `Dish 1` padded to 20 places, `     1.00`, `pc  ` and `M1` padded to 10 places. With `dishRecord` the arguments are `00700`, `07`, `Dish 1`, 1 and `M1`, and the result is the same string. For the second side dish the index is `00201`, the category is `02` and the price is 2.5, which `amountRight` turns into five blanks and `2.50`, both before and after the change. The row number is an `int` and converts to `double` exactly, as it already does in the direct call to `amountRight`.

In the scattered-category test, the D2 record is now `00200`, `02`, `D2` with 18 blanks, `     1.00`, `pc  ` and `m` with nine blanks. The call with `00200`, `02`, `D2`, 1 and `m` yields those same characters. The records for D1 and D3 follow the same pattern, and so do the two in the unresolved-references test, where D3 has the index `00101`. The order of the records stays as it is, which matters because the whole data file is compared.

One limit has to be respected: `padded` is meant for ASCII text, so `dishRecord` is only right for ASCII names and mnemonics. The dishes in these places meet that condition. A Chinese name takes two GBK bytes per character, and its padding would come out wrong, so the comment on the function states the restriction. Expectations with such names should remain written out.

Computed expectations carry the risk that a slip in a helper goes unnoticed or is blamed on the exporter. The numbering test already guards against this by comparing one computed record with a hand-written one, and that record now comes from `dishRecord`, so the check covers the shared layout as well. I leave it in place and mention it in the comment on the function. No new test case is needed, because the existing comparisons against the exported files keep pinning down the same bytes.

@@ -19,6 +19,14 @@
 // the record.
 QString twoDigits(int counter) {
     return QString::number(counter).rightJustified(2, u'0');
+}
+
+// The record of a dish sold by the 'pc': both indexes, the name, the price, the unit and the
+// mnemonic. The name and the mnemonic have to be ASCII, as padded() expects. The numbering test
+// compares one of these records with a hand-written one.
+QString dishRecord(const QString& dishIndex, const QString& categoryIndex, const QString& name, double price,
+                   const QString& mnemonic) {
+    return dishIndex + categoryIndex + padded(name, 20) + amountRight(price) + u"pc  " + padded(mnemonic, 10);
 }
 
 // An index file built from its entries in writing order (no key written twice).
@@ -62,14 +70,13 @@
     IndexEntries entries;
     for (int row = 1; row <= 100; ++row) {
         const QString dishIndex = u"007"_s + twoDigits(row - 1);
-        expected.append(dishIndex + u"07" + padded(u"Dish " + QString::number(row), 20) + amountRight(row) + u"pc  " +
-                        padded(u"M" + QString::number(row), 10));
+        expected.append(
+            dishRecord(dishIndex, u"07"_s, u"Dish " + QString::number(row), row, u"M" + QString::number(row)));
         entries.add(dishIndex, u"D7_" + QString::number(row));
     }
     for (int row = 1; row <= 2; ++row) {
         const QString dishIndex = u"002"_s + twoDigits(row - 1);
-        expected.append(dishIndex + u"02" + padded(u"Side " + QString::number(row), 20) + amountRight(row + 0.5) +
-                        u"pc  " + padded(u"S"_s, 10));
+        expected.append(dishRecord(dishIndex, u"02"_s, u"Side " + QString::number(row), row + 0.5, u"S"_s));
         entries.add(dishIndex, u"D2_" + QString::number(row));
     }
     // Compares one computed record with a hand-written one, so a slip in the helpers shows up here
@@ -175,24 +182,9 @@
                   {u"菜品表"_s, u"SELECT cat, code, code, 1, 'pc', 'm' FROM (VALUES (1, 'C1', 'D1'), (2, 'C2', 'D2'), "
                                 u"(3, 'C1', 'D3')) AS v(position, cat, code) ORDER BY position"_s}});
     EXPECT_TRUE(runExport());
-    EXPECT_EQ(dataFile(u"菜品表"_s), records({u"00100"
-                                              "01"
-                                              "D1                  "
-                                              "     1.00"
-                                              "pc  "
-                                              "m         "_s,
-                                              u"00200"
-                                              "02"
-                                              "D2                  "
-                                              "     1.00"
-                                              "pc  "
-                                              "m         "_s,
-                                              u"00100"
-                                              "01"
-                                              "D3                  "
-                                              "     1.00"
-                                              "pc  "
-                                              "m         "_s}));
+    EXPECT_EQ(dataFile(u"菜品表"_s), records({dishRecord(u"00100"_s, u"01"_s, u"D1"_s, 1, u"m"_s),
+                                              dishRecord(u"00200"_s, u"02"_s, u"D2"_s, 1, u"m"_s),
+                                              dishRecord(u"00100"_s, u"01"_s, u"D3"_s, 1, u"m"_s)}));
     // INDEX has one entry for 00100, in which the later D3 has replaced D1. CODE is keyed by dish,
     // so D1 and D3 both stay and point to 00100.
     EXPECT_EQ(indexFile(u"菜品表"_s),
@@ -285,18 +277,8 @@
                        u"AS v(position, a, b) ORDER BY position"_s}});
     EXPECT_TRUE(runExport()) << messageTexts().join(u" | ").toStdString();
 
-    EXPECT_EQ(dataFile(u"菜品表"_s), records({u"00100"
-                                              "01"
-                                              "D1                  "
-                                              "     1.00"
-                                              "pc  "
-                                              "m         "_s,
-                                              u"00101"
-                                              "01"
-                                              "D3                  "
-                                              "     1.00"
-                                              "pc  "
-                                              "m         "_s}));
+    EXPECT_EQ(dataFile(u"菜品表"_s), records({dishRecord(u"00100"_s, u"01"_s, u"D1"_s, 1, u"m"_s),
+                                              dishRecord(u"00101"_s, u"01"_s, u"D3"_s, 1, u"m"_s)}));
     EXPECT_EQ(indexFile(u"菜品表"_s),
               QByteArray("[INDEX]\r\n00100=D1\r\n00101=D3\r\n[CODE]\r\nD1=00100\r\nD3=00101\r\n"));
     EXPECT_EQ(dataFile(u"菜品套餐内容表"_s), records({u"01"
